Pressing a Txiaovelbutton gives no visible response: the fill and caption stay exactly as they were until the release, so a user cannot tell whether the press registered or whether letting go will count. Give the button a held look for a left press, on light and dark fill colours alike. The look should go away when the pointer is dragged outside, return when it is dragged back in while the press is still pending, and end on release, when the pointer leaves or when the button is disabled. The mouse signals and click rules must stay as they are.

The button already knows when a press is pending. mousePressEvent sets m_pressed when the left button goes down, and mouseReleaseEvent combines that flag with a rectangle test to decide whether OnClick follows. Nothing on the screen reflects that state, though. paintEvent picks its fill from isEnabled() alone, and centreLabel always gives the label the full rect(), so a held button is drawn like one that is not held.

The inner line does not help here, because it belongs to hovering: it is already there when the press arrives and does not change with it. The main form puts these buttons on a panel, so a user there gets the same missing response on each of them.

The rule I want is simple: the button looks held while a left press is pending and the pointer is inside the rectangle. That is the same pair of conditions that mouseReleaseEvent checks, so the look tells the user what letting go will do. Painting from m_pressed alone would be shorter, but it would be wrong during a drag. m_pressed stays true when the pointer moves outside, and the button would still look held although a release there emits no OnClick.

So the look needs a state of its own, separate from m_pressed. I could ask for the cursor position inside paintEvent, but then painting would depend on the global cursor instead of the events the widget received, which is fragile and hard to test. The class declaration stays as it is, so I keep the state in a dynamic property on the button named "held". isHeld() reads it, and an unset property yields false, which is the right starting value in the constructor too.

One function, showHeld(), makes every transition. It returns early if the state is unchanged, so a stream of moves inside the button causes no repeated layout or painting. Otherwise it stores the property, moves the caption label and calls update(). It can be a file-local function because CaptionLabel() and update() are public, and the event handlers only have to say which state they want.

The look has two parts. The caption moves one pixel right and down, and the fill changes shade. captionRect() computes the label's place, and centreLabel uses it as well, so a resize or a new caption during a press does not snap the text back to the resting position. The label keeps its size and is only translated, and the button still clips it at its right and bottom edges.

The fill needs more care because setColor accepts any colour. Darkening works for white, but darker() divides the brightness, so black stays black and a very dark fill barely changes. heldFill() therefore darkens by a factor of 115 when the lightness is at least 64, and otherwise adds 32 to each channel. Using lighter() for the dark case would fail in the same way, since it multiplies and also leaves black unchanged. The addition cannot overflow: with a lightness below 64, the largest channel is at most 127.

Take a white button of 66 by 23 pixels and a left press at (10, 10). Today the fill stays at 255 in each channel and the label stays at (0, 0). With the new code the fill drops to about 222 and the label sits at (1, 1) with its size unchanged. If the pointer is then dragged to (80, 10), that point is beyond the last column, 65, so the fill returns to 255 and the label to (0, 0). A release there emits OnMouseUp without OnClick, as it does now.

For a dark example, take a fill of (10, 20, 30). Its lightness is 20, so holding the button paints (42, 52, 62). Darkening by 115 would give roughly (9, 17, 26), which hardly anyone would notice. A disabled button keeps its existing fill of darker(105), because paintEvent tests isEnabled() before it looks at the held state.

mouseMoveEvent has to take part, since it is where the pointer crossing the edge becomes known. While a button is held, Qt probably keeps sending moves to the pressed widget and delays the leave event until the release, so the moves are what make the look go up and down during a drag. I also require the left button in event->buttons(). If a press was never matched by a release, m_pressed can be stale, and a plain move should not bring the held look back.

leaveEvent already drops the pending press, so it has to drop the look as well. After that, m_pressed is false and later moves cannot restore the look, which agrees with the rule that such a release never counts. A press of another mouse button already sets m_pressed to false, and passing that value to showHeld() raises the button at the same moment the click is lost.

Disabling needs its own handling. A disabled widget does not receive the release, so a button that is disabled during a press, perhaps by a slot on OnMouseDown, would come back looking held when it is enabled again. changeEvent therefore ends the look where it already clears m_hover. I leave m_pressed alone there, because clearing it would change whether OnClick is emitted when the button is enabled again before the release, and that is a different question.

In the press and release handlers the look is updated before the signal goes out. A slot may disable the button or run for a long time, and it should find the look already settled. The signals, their arguments and their order remain the same, and click() involves no press, so it shows no held look. The second press of a double click does not go through mousePressEvent and leads to no OnClick, so the button stays up for it, which is consistent with the rule.

A test should press inside and check both CaptionLabel()->geometry() and a fill pixel away from the text and the inner line, once with white and once with a dark colour. It should then send moves outside and back inside with the left button set in the event, and check that the look follows. A release, a leave and a setEnabled(false) during a press should each restore the label to rect(). A right press should change nothing visible, and signal spies should confirm that OnClick is still emitted only for a release inside.

@@ -4,6 +4,10 @@
  * label ignores the mouse, so presses, moves and releases reach the button, which turns them into
  * its mouse signals. OnClick is emitted only for a left press released inside the button's
  * rectangle, or through click().
+ *
+ * While a left press is pending and the pointer is inside, the button is drawn as held: the fill
+ * changes its shade and the caption moves one pixel right and down. Dragging the pointer outside
+ * shows the button at rest again, because a release there is no click.
  */
 #include "xiaovelbutton.h"
 
@@ -11,6 +15,55 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the button, true while it is drawn as held.
+constexpr char heldProperty[] = "held";
+
+// The caption moves this many pixels right and down while the button is held.
+constexpr int heldShift = 1;
+
+// A fill of at least this lightness (0 to 255) gets darker while the button is held, any other
+// fill gets lighter.
+constexpr int lightFillLimit = 64;
+constexpr int heldDarkerFactor = 115;
+constexpr int heldLighterStep = 32;
+
+bool isHeld(const QWidget *button)
+{
+    return button->property(heldProperty).toBool();
+}
+
+QRect captionRect(const QWidget *button)
+{
+    const int shift = isHeld(button) ? heldShift : 0;
+    return button->rect().translated(shift, shift);
+}
+
+QColor heldFill(const QColor &c)
+{
+    if (c.lightness() >= lightFillLimit)
+        return c.darker(heldDarkerFactor);
+    // lighter() multiplies the brightness and leaves black as it is, so a fixed step is added
+    // instead. Below the limit no channel exceeds 127, so the sum stays in range.
+    return QColor(c.red() + heldLighterStep, c.green() + heldLighterStep,
+                  c.blue() + heldLighterStep, c.alpha());
+}
+
+// Switches between the held look and the look at rest. Does nothing if the look is already right,
+// so it may be called for every mouse move.
+void showHeld(Txiaovelbutton *button, bool held)
+{
+    if (isHeld(button) == held)
+        return;
+    button->setProperty(heldProperty, held);
+    button->CaptionLabel()->setGeometry(captionRect(button));
+    button->update();
+}
+
+} // namespace
 
 Txiaovelbutton::Txiaovelbutton(QWidget *parent)
     : QWidget(parent), m_label(new QLabel(this))
@@ -81,15 +134,23 @@
 {
     // The caption covers the button and draws its text in the middle, so a
     // caption wider than the button is cut at the border, not beyond it.
-    m_label->setGeometry(rect());
+    // While the button is held, captionRect() is shifted and the button's own
+    // edge does the cutting on the right and at the bottom.
+    m_label->setGeometry(captionRect(this));
 }
 
 void Txiaovelbutton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // A disabled button is filled slightly darker than its colour; darker(105) divides the
-    // brightness by 1.05.
-    p.fillRect(rect(), isEnabled() ? m_color : m_color.darker(105));
+    QColor fill = m_color;
+    if (!isEnabled()) {
+        // A disabled button is filled slightly darker than its colour; darker(105) divides the
+        // brightness by 1.05.
+        fill = m_color.darker(105);
+    } else if (isHeld(this)) {
+        fill = heldFill(m_color);
+    }
+    p.fillRect(rect(), fill);
     p.setPen(QPen(m_borderColor, 1));
     p.setBrush(Qt::NoBrush);
     // The rectangle shrinks by one pixel on the right and bottom so the 1-pixel border lands
@@ -121,8 +182,9 @@
     QWidget::leaveEvent(event);
     m_hover = false;
     // Leaving forgets a pending press. A release after the pointer has once left never counts as a
-    // click, even if the pointer comes back inside.
+    // click, even if the pointer comes back inside. The held look ends with the press.
     m_pressed = false;
+    showHeld(this, false);
     update();
     emit onmouseleave();
 }
@@ -130,6 +192,8 @@
 void Txiaovelbutton::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    // The look is settled before the signal, since a slot may disable the button.
+    showHeld(this, m_pressed);
     emit OnMouseDown(event->button(), event->position().toPoint());
 }
 
@@ -137,6 +201,7 @@
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    showHeld(this, false);
     emit OnMouseUp(event->button(), event->position().toPoint());
     if (click)
         emit OnClick();
@@ -144,7 +209,12 @@
 
 void Txiaovelbutton::mouseMoveEvent(QMouseEvent *event)
 {
-    emit OnMouseMove(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // The look follows the pointer over the edge during a drag. The button state is checked too,
+    // because m_pressed outlives a press whose release never arrived.
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    showHeld(this, m_pressed && leftDown && rect().contains(pos));
+    emit OnMouseMove(pos);
 }
 
 // Unlike the QWidget default, this override does not call mousePressEvent, so the second press of
@@ -160,8 +230,11 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        if (!isEnabled())
+        if (!isEnabled()) {
             m_hover = false;
+            // A disabled button does not receive the release that would end the held look.
+            showHeld(this, false);
+        }
         update();
     }
 }
